Several START tests for the main job claim more than they show. The test for a connection dropped mid-download checks slot 2, but all three programs are out of date, so the run breaks at slot 0 and slot 2 is never attempted. The tests for an all-current workstation and for a refused START expect programs to be left alone, yet the server has no new build that could replace them. Make these three tests exercise what they claim, so that a START that wrongly replaces a program fails on the files themselves.

The test AServerThatDropsTheConnectionMidDownload is meant to show that a broken download leaves a program as it was. It publishes a register with all three rows, refreshes, points the client at a scripted server and calls START. Afterwards it reads exe[2], looks for a backup of exe[2] and checks RejsAStt. Everything it asserts about files therefore concerns slot 2.

The trouble is which slot START actually works on. The fixture creates all three executables with a last-write date of 2020-11-03, and the cut-off is 2021-05-16, so after the refresh every slot has the status stpAKT. CorrectSlots goes through slots 0, 1 and 2 in order, and a failure of the transfer service ends the run at the slot where it happens. The scripted server has one connection to offer, and slot 0 takes it.

With the present values, then, START asks for p0.exe, gets the two size replies of 100000, receives 5000 bytes and fails. exe[2] still reads "old build 2", but only because nothing ever tried to replace it. If the code did install a truncated build, the test would look at the wrong file and pass that check. The two assignments to RejsAStt and RejsFLL suggest that slot 2 was the intended target, but they only repeat values that the refresh has already set, and they do nothing about slots 0 and 1.

The smallest cure would be to assert on exe[0] instead. I prefer to make slot 2 the real target, because the checks, the assignments and the status field all point there. Slot 2 is also the slot with an updater file beside it, which the correction deletes last, so a broken download there has one more thing to leave alone. Dating exe[0] and exe[1] 2022-01-10 makes them current, and the run then has exactly one slot to correct.

With that, the same script gives a different course. The refresh yields "OK !", "OK !" and "DO AKTUALIZACJI", START skips the first two slots, and the single scripted connection carries the request for p2.exe. The 5000 bytes out of 100000 now belong to the build that would replace exe[2], so "old build 2" in that file means something.

I replace the two assignments with assertions on the three labels and on RejsFLL. Writing the fields by hand hides a refresh that decided something else, while asserting them stops the test early if its premise no longer holds. The presenter's entries are still cleared after the refresh, so the count of exactly one message keeps covering START alone.

The premise deserves a check from the server's side as well, because that is what would have revealed the present mistake. ScriptedFtpServer records every line the client sends, so the test can require that some line names p2.exe and that none names p0.exe or p1.exe. I search for the file name rather than compare whole commands, since the exact spelling of the path belongs to the client's own tests. Calling finish() first makes sure the server is done with the connection before its record is read.

The other two tests have a related weakness. StartWithEverythingCurrent reads all three files and looks for backups, but it never puts a build on the server. Suppose START ignored the statuses and tried every slot: the server would have no p0.exe, the service would report a missing file, and exe[0] would still read "old build 0". The file checks cannot fail there; only the comparison of messages would notice.

With a build published for each slot, the same faulty START would fetch p0.exe, install it and leave a backup. The file would then read "new build 0", and the failure would name the slot and show the wrong content. The correct START reports success and touches nothing, so the expected results of this test stay as they are.

StartRefusedWhileAProgramRuns has the same gap and looks at too little. Slot 1 runs, while slots 0 and 2 are both out of date, yet only exe[2] and RejsAStt are checked. A run that began before the refusal was noticed would reach slot 0 first, so slot 0 is the more telling one. I check the status and the files of both slots. For the running program, I compare its content with /bin/sleep, which the Running helper copies over it, and look for a backup. That comparison is a plain EXPECT_TRUE, so that a failure does not print a whole binary.

To avoid repeating this in each test, I add small helpers to the fixture. buildName gives the file name of a slot's program, publishBuilds writes "new build" and the slot number for each slot into the served folder, and expectUntouched checks the three things that "left alone" means: the old content, no backup and no downloaded copy in TEMP. A SCOPED_TRACE with the slot number makes a failure inside the helper easy to place.

The check on TEMP is stricter than before, so I want to be sure that it holds. Slots that are current or refused are never fetched, so no copy can appear. For the broken download, FtpClient::Get promises that a failed download leaves no file at the local path, so p2.exe must not be in TEMP either. The temporary folder is new for each test, which rules out a leftover from an earlier one.

I considered calling publishBuilds from SetUp, which would cover every test at once. That would be wrong for tests whose subject is a build that the server does not have, because their premise would quietly disappear. An explicit call also tells the reader that the test depends on a build being available. In the broken-download test I leave it out, since START talks to the scripted server there and files under the real server's root would play no part.

No production code changes, and no existing expectation is loosened: the old content and backup checks move into the helper or are widened to more slots. What matters in review is that each "untouched" check now sits in a situation where a faulty START could break it. The dropped-connection test should also still finish quickly, because the 2000 ms limit and the script stay the same and only the requested program differs.

@@ -74,6 +74,22 @@
         // it on the served root.
         writeFile(QDir(velmar).filePath(QStringLiteral("CONC.xml")), registerXml(rows));
     }
+    // The file name of the slot's program, on the server and in TEMP.
+    static QString buildName(int slot) { return QStringLiteral("p%1.exe").arg(slot); }
+    // Puts a new build of every slot on the server. A test that expects START to leave a program
+    // alone needs this: with no build to fetch, the program stays the same whatever START does.
+    void publishBuilds() {
+        for (int slot = 0; slot < 3; ++slot) {
+            writeFile(QDir(velmar).filePath(buildName(slot)), "new build " + QByteArray::number(slot));
+        }
+    }
+    // The slot still has its old build, with no backup beside it and no downloaded copy in TEMP.
+    void expectUntouched(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(readFile(exe[slot]), "old build " + QByteArray::number(slot));
+        EXPECT_FALSE(QFile::exists(backupPath(exe[slot])));
+        EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(buildName(slot))));
+    }
     // One row per slot, for this machine's address, with each path in the register's "C:" and "/"
     // form.
     std::vector<Row> allRows() const {
@@ -196,30 +212,40 @@
         setDate(e, QDateTime(QDate(2022, 1, 10), QTime(9, 0)));
     }
     publishRegister(allRows());
+    publishBuilds(); // there is something to install, and START must not install it
     show();
     start();
     EXPECT_EQ(presenter.entries, (std::vector<Entry>{{MessageKind::Information,
                                                       QStringLiteral("Wykonano korektę Serwera Aktualizacji !")}}));
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(readFile(exe[slot]), "old build " + QByteArray::number(slot));
-        EXPECT_FALSE(QFile::exists(backupPath(exe[slot])));
+        expectUntouched(slot);
     }
     EXPECT_TRUE(form.Tmr->isActive()); // the refresh goes on
 }
 
-// One running program refuses the whole START. The out-of-date Rejs slot is not corrected and
-// keeps stpAKT.
+// One running program refuses the whole START. The out-of-date Prod and Rejs slots, one before and
+// one after the running program, are not corrected and keep stpAKT, although their new builds are
+// on the server.
 TEST_F(MainJob, StartRefusedWhileAProgramRuns) {
     const Running running(exe[1]);
     publishRegister(allRows());
-    show();
+    publishBuilds();
+    show();
+    ASSERT_EQ(form.ProdAStt, TStKor::stpAKT);
     ASSERT_EQ(form.MangAStt, TStKor::stpRun);
     ASSERT_EQ(form.RejsAStt, TStKor::stpAKT);
     start();
     EXPECT_EQ(presenter.entries,
               (std::vector<Entry>{
                   {MessageKind::Information, QStringLiteral("Należy wcześniej wyjść z programu VADUDO ZOVA. !")}}));
-    EXPECT_EQ(readFile(exe[2]), QByteArray("old build 2"));
+    for (const int slot : {0, 2}) {
+        expectUntouched(slot);
+    }
+    // The running program is still the copy of /bin/sleep. EXPECT_TRUE keeps a failure from
+    // printing the whole binary.
+    EXPECT_TRUE(readFile(exe[1]) == readFile(QStringLiteral("/bin/sleep")));
+    EXPECT_FALSE(QFile::exists(backupPath(exe[1])));
+    EXPECT_EQ(form.ProdAStt, TStKor::stpAKT);
     EXPECT_EQ(form.RejsAStt, TStKor::stpAKT);
     EXPECT_TRUE(form.Tmr->isActive()); // a refusal restarts the refresh too
 }
@@ -286,7 +312,14 @@
 }
 
 TEST_F(MainJob, AServerThatDropsTheConnectionMidDownload) {
-    // The second run of the slot goes to a scripted server that breaks off.
+    // The register comes from the real server, and the build from a scripted one that breaks off.
+    // START ends at the first slot whose transfer breaks. Slots 0 and 1 are current here, so that
+    // is slot 2, the one with an updater beside it.
+    for (const int slot : {0, 1}) {
+        setDate(exe[slot], QDateTime(QDate(2022, 1, 10), QTime(9, 0)));
+    }
+    const QString updater = QFileInfo(exe[2]).dir().filePath(QStringLiteral("UpdateRB.exe"));
+    writeFile(updater, "updater");
     test::FtpScript script = test::loginScript();
     // The two 213 replies answer size queries with 100000 bytes. The transfer then sends only 5000
     // bytes before the connection is reset.
@@ -301,10 +334,12 @@
     test::ScriptedFtpServer scripted({script});
     publishRegister(allRows());
     show();
+    // The refresh itself leaves slot 2 as the only one START has to correct.
+    ASSERT_EQ(labels(),
+              (QStringList{QStringLiteral("OK !"), QStringLiteral("OK !"), QStringLiteral("DO AKTUALIZACJI")}));
+    ASSERT_EQ(form.RejsFLL, windowsPath(exe[2]));
     // Drops the messages of the register download, so only START's messages are counted.
     presenter.entries.clear();
-    form.RejsAStt = TStKor::stpAKT;
-    form.RejsFLL = windowsPath(exe[2]);
     // The port is switched after the register came from the real server, so START's downloads
     // reach the scripted one. The 2 s limit bounds the wait after the reset.
     transfer.FTP1.Port = scripted.port();
@@ -314,8 +349,26 @@
     // untouched, makes no backup and ends the transfer.
     ASSERT_EQ(presenter.entries.size(), 1u);
     EXPECT_EQ(presenter.entries[0].kind, MessageKind::ErrorReport);
-    EXPECT_EQ(readFile(exe[2]), QByteArray("old build 2"));
-    EXPECT_FALSE(QFile::exists(backupPath(exe[2])));
+    for (const int slot : {0, 1, 2}) {
+        expectUntouched(slot);
+    }
+    EXPECT_TRUE(QFile::exists(updater));
+    // The download that broke was the one of slot 2: the scripted server was asked for its build
+    // and for no other.
+    scripted.finish();
+    const auto askedFor = [&scripted](const QString& name) {
+        for (const std::vector<std::string>& lines : scripted.received()) {
+            for (const std::string& line : lines) {
+                if (line.find(name.toStdString()) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(askedFor(buildName(0)));
+    EXPECT_FALSE(askedFor(buildName(1)));
+    EXPECT_TRUE(askedFor(buildName(2)));
     EXPECT_EQ(form.RejsAStt, TStKor::stpAKT);
     EXPECT_FALSE(form.transferRunning());
     EXPECT_TRUE(form.Tmr->isActive()); // a failed run restarts the refresh too
